When listing or extracting, tar silently ignores operands after the options: `tar -xf a.tar notes.txt` unpacks the whole archive and can overwrite files nobody asked for. Operands should limit both modes to the named members, with a directory name covering what lies below it. No operands, or `.`, still means everything. A name that matches nothing should fail with "Not found in archive" before anything is extracted.

In tar(), parsed.operands goes only to create(). The list and extract branches take whatever read_members returns and hand the full vector to tar_list or tar_extract, so the words a user types after the archive name have no effect there. The result is wrong without any sign of it: a listing shows too much, and an extraction writes members the user did not ask for. A mistyped name also looks like success.

Both branches use the same members variable, so I narrow it once, between read_members and the mode test. The alternative is to pass the operands into tar_list and tar_extract. Both are declared in the public header and take a span of members, so that would change two signatures and repeat the matching. Filtering first leaves them alone, and the size column of a verbose listing is then computed from the selected members only. I keep the filter out of read_members as well, because its job is to open and decode the archive.

Names need the same cleaning on both sides. A directory member is stored with a trailing slash, while the user may type docs, docs/ or ./docs. member_name already reduces all of these to docs, so I run it over the operands and over the member names before comparing them. A member matches when the names are equal or when its name starts with the operand plus a slash. The slash matters, since a bare prefix test would let docs select docs2/b.txt. An operand such as . cleans to an empty name. I let it select everything, because every member lies below the top of the archive and that command unpacks everything today.

Take an archive holding docs/, docs/a.txt, docs2/b.txt and notes.txt. Today `tar -tf a.tar docs` prints all four names; with the filter it prints docs/ and docs/a.txt. Today `tar -xf a.tar missing.txt` extracts all four members and succeeds. With the filter it fails with status 1 and the message "tar: missing.txt: Not found in archive". Since the selection finishes before tar_extract is called, a command that mixes a good name with a bad one changes nothing in the tree. If several operands match nothing, the message names the first one in command-line order.

Selected members keep their archive order and repeated entries all stay, so a later copy of a file still follows an earlier one. Matching uses the stored names, before --strip-components is applied, so users type what -t prints. Picking docs/a.txt does not select the docs/ entry itself; the missing parent is then made during extraction, without the mode stored for docs/. Tests should pin the docs against docs2 case in both modes, a trailing slash on the operand, the . operand, an overlap such as docs together with docs/a.txt yielding each member once, and an unmatched name leaving the tree untouched.

@@ -179,6 +179,41 @@
     return read_tar(*bytes);
 }
 
+// The members that the operands name, in archive order: an operand selects the member of its name
+// and everything below it. Without operands every member is kept. An operand that selects nothing
+// is a failure, so a mistyped name is noticed before anything is extracted.
+std::expected<std::vector<Member>, Fail> select_members(std::vector<Member> members,
+    std::span<const std::string> operands)
+{
+    if (operands.empty())
+        return members;
+    std::vector<std::string> names;
+    for (const auto& operand : operands)
+        names.push_back(member_name(operand));
+    std::vector<bool> found(names.size(), false);
+    std::vector<Member> selected;
+    for (auto& member : members) {
+        // Cleaned like the operands, so "docs", "docs/" and "./docs" all name the member "docs/".
+        std::string name = member_name(member.name);
+        bool wanted = false;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // An operand such as "." cleans to nothing and stands for the whole archive. The slash
+            // keeps "docs" from selecting "docs2/b.txt".
+            if (names[i].empty() || name == names[i] || name.starts_with(names[i] + "/")) {
+                found[i] = true;
+                wanted = true;
+            }
+        }
+        if (wanted)
+            selected.push_back(std::move(member));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!found[i])
+            return std::unexpected(Fail::from(fmt::format("tar: {}: Not found in archive", operands[i])));
+    }
+    return selected;
+}
+
 // A directory whose mode and times must wait until its contents exist: a mode without write
 // permission would block the files still to come, and adding them could change its times.
 struct PendingDirectory {
@@ -416,7 +451,9 @@
     char32_t mode = *modes.begin();
     if (mode == U'c')
         return create(computer, parsed.operands, archive, base, verbose, gzip, now);
-    auto members = HV_TRY(read_members(computer, archive, *file, gzip));
+    auto archived = HV_TRY(read_members(computer, archive, *file, gzip));
+    // Operands narrow a listing and an extraction alike, by the names stored in the archive.
+    auto members = HV_TRY(select_members(std::move(archived), parsed.operands));
     if (mode == U't')
         return tar_list(members, verbose);
     // Unlike create(), extraction does not require base to exist beforehand, since missing parents
